The catalogue promises more than this test file checks. A counted text should take the form its count wants, a context should tell two meanings of one word apart, and an enemy's name should follow its place in the sentence. No test language here gives those forms, so a mistake in any of them would pass unnoticed. Cover all three on single texts, and cover counts and enemy names on captions of a running game. Also check switching straight between two foreign languages, and run the random sessions in a language with such forms, still coming back byte for byte.

The catalogue interface has two lookups that a language can answer: `find` for an ordinary msgid and `findPlural` for a counted one. The second has a default that returns nothing. The opening comment of the test file speaks of named fields, the title and switching language. It does not mention counts, contexts or the forms of a name.

The random test shows the gap best. Its foreign sessions use a single catalogue, the `Bracketed` one called `other`. `Bracketed` wraps each text in brackets and drops its context, and it gives no separate plural forms. A session played in it can therefore show that texts go through the catalogue, but not that the right form of a text was chosen.

A counted text makes this concrete. Take the template "{n} points" with the counts 1 and 2. With `Bracketed` the results are "[1 points]" and "[2 points]", because the lookup falls back to the one translation. If the count were lost between the `Text` and the catalogue, those two strings would be exactly the same, and nothing would fail.

The need is a test language whose output reveals which form was asked for. I add a catalogue named `Inflecting`. It writes "<one:1 points>" for the count 1 and "<many:2 points>" for the count 2, so a lost or swapped count changes the string. Any count other than 1 gets the second form, which is enough to separate 0, 2 and 11 from 1.

The same class shows contexts. A msgid carries its context before an EOT character, and `Inflecting` writes that context out: "shop\004store" becomes "<shop:store>" and "keeper\004store" becomes "<keeper:store>". In the game's own language both must read "store". The same holds for a catalogue that has no entry for them, because the fallback is the msgid without its context. I check both cases, since a leaked EOT character would be easy to overlook.

Names need a little more care. The header lets a translation write `TheEnemyName` or `theEnemyName` wherever the template gives `EnemyName`, and the value carries the matching form. `Inflecting` rewrites the field accordingly: at the head of the template it asks for the form that starts a sentence, and further on it asks for the form used within one. For "{EnemyName} sees {EnemyName}" and a name that carries both forms, the result is "<<The Fan Man> sees <the Fan Man>>". Untranslated, it remains "Fan Man sees Fan Man".

The rewriting loop searches again from the position where it has just inserted three letters. That position now holds "{The" or "{the", which no longer matches "{EnemyName}", so the search moves on and the loop ends. The lookups return a `std::string_view`, so the built strings have to outlive the call. I keep them in a `std::set`, whose elements do not move when others are inserted. That is the reason for the new include.

I considered giving `Bracketed` plural forms instead of writing another class. The switching test compares captions and state texts with exactly the Japanese text between brackets, and any counted text among them would then no longer match. Keeping `Bracketed` as it is leaves those expectations intact. It also leaves a language with one form per text, which is worth testing in its own right.

The fallbacks deserve checks too. A name without any special form must stand in for both fields, so a plain "Bob" gives "<<Bob> sees <Bob>>". A verbatim "Bob" gives "<Bob sees Bob>", because a value taken as it is never goes through the catalogue. The forms must also not show in the name itself: rendered alone, the Fan Man is just "<Fan Man>". Finally, a counted text used as a field of another text must keep its own count, which gives "<<a name>: <one:1 points>>".

Single texts are only half of it, because a caption is rendered again when the language changes. `Game::text` has an overload for counted texts, and `Game::setCatalogue` renders every caption afresh. One new test writes two captions with the counts 1 and 2 into a running game and moves it through `Inflecting`, `Bracketed` and the game's own language. The count has to survive each move, even though `LastAmount` has a later value by the time the first caption is rendered again.

A second game test does the same for a name. It sets `EnemyName` to a value with both forms, writes the caption, and then replaces the state's `EnemyName` with "Bob". After the switch the old caption must still speak of the Fan Man in the two forms, while a caption written afterwards speaks of Bob. This tests that the caption holds its own copy of the whole value, forms included, and not just the plain words.

The switching test goes from Japanese to `other` and straight back. I add a step in between, directly from `other` to a third language, and compare the whole dump with the same script played in that language from the start. If one caption kept a bracket from the second language, the two dumps would differ. The return to Japanese that follows then starts from the third language, so its byte-for-byte comparison covers a longer route.

In the random test I add a session played in `Inflecting` from its first event, with the same seed and the same lines as the others. At the end it and `elsewhere` are both switched back and compared with the Japanese dump, and the failure message says which of the two parted from it. The session that toggles around every event keeps its check as it is. The cost is one more step per event and one more dump per seed, which is small next to the two dumps that every event already takes.

I write the test msgids directly, with `CountedText` and an explicit EOT character, and not with the marks `NP_` and `NC_`. Those marks exist so that the template of translatable texts can be extracted from the sources, and invented test phrases have no place there. Whether the extraction also reads the tests would still have to be checked, but this spelling is safe either way. The expected strings rest on the documented rules of the text header, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The catalogue every text goes through: templates with named fields, the title spelled out in
-// any language, and a game that switches language while it runs and comes back byte for byte.
+// The catalogue every text goes through: templates with named fields, counts, contexts and the
+// forms of a name, the title spelled out in any language, and a game that switches language while
+// it runs and comes back byte for byte.
 
 #include "core/text/text.h"
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,41 @@
     }
 };
 
+// A language that inflects: a counted text has one form for 1 and another for any other count, a
+// context is written out, and an enemy's name takes the form its place in the sentence wants.
+class Inflecting final : public Catalogue {
+    std::string_view find(std::string_view msgid) const override {
+        const std::size_t context = msgid.find('\004');
+        if (context == msgid.npos) return keep("<" + sentence(msgid) + ">");
+        return keep("<" + std::string(msgid.substr(0, context)) + ":" + sentence(msgid.substr(context + 1)) + ">");
+    }
+    std::string_view findPlural(std::string_view msgid, std::int64_t n) const override {
+        return keep((n == 1 ? "<one:" : "<many:") + sentence(msgid) + ">");
+    }
+
+private:
+    // The template with {EnemyName} as it starts a sentence at the head, and as it stands within
+    // one further on.
+    static std::string sentence(std::string_view msgid) {
+        std::string text(msgid);
+        for (std::size_t at = text.find("{EnemyName}"); at != text.npos; at = text.find("{EnemyName}", at)) {
+            text.insert(at + 1, at == 0 ? "The" : "the");
+        }
+        return text;
+    }
+    // The lookups hand out views, so what they show is kept.
+    std::string_view keep(std::string text) const { return *texts_.insert(std::move(text)).first; }
+
+    mutable std::set<std::string> texts_;
+};
+
+// An enemy's name with both of the forms a sentence may want.
+Text fanMan() {
+    return Text("Fan Man")
+        .withForm("within a sentence", Text("the Fan Man"))
+        .withForm("starting a sentence", Text("The Fan Man"));
+}
+
 TEST(Text, FillsNamedFieldsInTheTranslationsOrder) {
     Reordering other;
     const Text t = Text("{who}: {n}").with("who", Text("a name")).with("n", 15);
@@ -61,6 +98,45 @@
     EXPECT_EQ(Text().render(c), "");
     EXPECT_EQ(Text("").render(c), "");
     EXPECT_EQ(Text("x").render(c), "[x]");
+}
+
+TEST(Text, AContextTellsTwoMeaningsApartAndIsNotShownUntranslated) {
+    Inflecting other;
+    const Text shop("shop\004store"), keeper("keeper\004store");
+    EXPECT_EQ(shop.render(other), "<shop:store>");
+    EXPECT_EQ(keeper.render(other), "<keeper:store>");
+    for (const Text& t : {shop, keeper}) {
+        EXPECT_EQ(t.render(untranslated()), "store");
+        EXPECT_EQ(t.render(Reordering{}), "store");  // a catalogue that lacks the text
+        EXPECT_EQ(t.render(Bracketed{}), "[store]");
+    }
+}
+
+TEST(Text, ACountedTextTakesTheFormItsCountWants) {
+    Inflecting other;
+    const auto points = [](std::int64_t n) { return Text(CountedText{"{n} points"}, n).with("n", n); };
+    EXPECT_EQ(points(1).render(other), "<one:1 points>");
+    for (std::int64_t n : {0, 2, 11}) {
+        EXPECT_EQ(points(n).render(other), "<many:" + std::to_string(n) + " points>");
+    }
+    // Without forms of its own a catalogue gives its one translation, or else the msgid.
+    EXPECT_EQ(points(2).render(Bracketed{}), "[2 points]");
+    EXPECT_EQ(points(2).render(Reordering{}), "2 points");
+    EXPECT_EQ(points(2).render(untranslated()), "2 points");
+    // As a field of another text it keeps its own count.
+    const Text line = Text("{who}: {n}").with("who", Text("a name")).with("n", points(1));
+    EXPECT_EQ(line.render(other), "<<a name>: <one:1 points>>");
+}
+
+TEST(Text, ANameTakesTheFormItsPlaceInTheSentenceWants) {
+    Inflecting other;
+    const auto sees = [](const Text& enemy) { return Text("{EnemyName} sees {EnemyName}").with("EnemyName", enemy); };
+    EXPECT_EQ(sees(fanMan()).render(other), "<<The Fan Man> sees <the Fan Man>>");
+    EXPECT_EQ(sees(fanMan()).render(untranslated()), "Fan Man sees Fan Man");
+    // The forms do not show in the name itself, and a name without them stands for each.
+    EXPECT_EQ(fanMan().render(other), "<Fan Man>");
+    EXPECT_EQ(sees(Text("Bob")).render(other), "<<Bob> sees <Bob>>");
+    EXPECT_EQ(sees(Text::verbatim("Bob")).render(other), "<Bob sees Bob>");
 }
 
 TEST(Text, TheTitleIsSpelledOutInElevenShotsWhateverItsLength) {
@@ -107,6 +183,10 @@
     EXPECT_EQ(p.form().caption(W::BarHp).front(), '[');
     EXPECT_EQ(p.shown(&GameState::HeroName), bracketed(test::japanese(state.HeroName)));
     EXPECT_EQ(p.shown(&GameState::PendingLine2), bracketed(test::japanese(state.PendingLine2)));
+    // Straight on into a third language: as if the game had been played in it from the start.
+    Inflecting third;
+    p.game().setCatalogue(third);
+    EXPECT_EQ(p.script->dump(), inTheStore(third).script->dump());
     p.game().setCatalogue(untranslated());
     EXPECT_EQ(p.script->dump(), japanese);
 }
@@ -139,6 +219,43 @@
     EXPECT_EQ(p.form().caption(W::MessageLine1), attack);
 }
 
+TEST(GameLanguage, ACaptionKeepsItsCountForTheFormsOfTheNextLanguage) {
+    auto p = inTheStore(untranslated());
+    Game& g = p.game();
+    const CountedText points{"{LastAmount} points"};
+    g.state.LastAmount = 1;
+    g.form.setCaption(W::MessageLine2, g.text(points, 1));
+    g.state.LastAmount = 2;
+    g.form.setCaption(W::MessageLine3, g.text(points, 2));
+    Inflecting other;
+    g.setCatalogue(other);
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "<one:1 points>");
+    EXPECT_EQ(g.form.caption(W::MessageLine3), "<many:2 points>");
+    Bracketed plain;
+    g.setCatalogue(plain);
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "[1 points]");
+    EXPECT_EQ(g.form.caption(W::MessageLine3), "[2 points]");
+    g.setCatalogue(untranslated());
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "1 points");
+    EXPECT_EQ(g.form.caption(W::MessageLine3), "2 points");
+}
+
+TEST(GameLanguage, ACaptionKeepsTheFormsOfTheEnemysNameItWasMadeWith) {
+    auto p = inTheStore(untranslated());
+    Game& g = p.game();
+    g.state.EnemyName = fanMan();
+    g.caption(W::MessageLine2, "{EnemyName} sees {EnemyName}");
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "Fan Man sees Fan Man");
+    g.state.EnemyName = Text::verbatim("Bob");
+    Inflecting other;
+    g.setCatalogue(other);
+    g.caption(W::MessageLine3, "{EnemyName} sees {EnemyName}");
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "<<The Fan Man> sees <the Fan Man>>");
+    EXPECT_EQ(g.form.caption(W::MessageLine3), "<Bob sees Bob>");
+    g.setCatalogue(untranslated());
+    EXPECT_EQ(g.form.caption(W::MessageLine2), "Fan Man sees Fan Man");
+}
+
 // Where two dumps part, with a little of what comes before: a whole dump is too long to read.
 std::string whereTheyDiffer(const std::string& a, const std::string& b) {
     std::size_t at = 0;
@@ -148,13 +265,16 @@
 }
 
 // The strongest promise: a whole random session played in another language, switched back at
-// the end, is byte for byte the session played in Japanese; and so is one switched to the other
-// language and back around every single event.
+// the end, is byte for byte the session played in Japanese, whether that language has one form for
+// a text or several; and so is one switched to another language and back around every single event.
 TEST(GameLanguage, RandomSessionsInAnotherLanguageComeBackByteForByte) {
     Bracketed other;
+    Inflecting inflecting;
     for (int seed = 1; seed <= 6; ++seed) {
-        Session japanese, elsewhere(other), toggled;
-        for (Session* s : {&japanese, &elsewhere, &toggled}) s->random().seed(static_cast<std::uint64_t>(seed));
+        Session japanese, elsewhere(other), inflected(inflecting), toggled;
+        for (Session* s : {&japanese, &elsewhere, &inflected, &toggled}) {
+            s->random().seed(static_cast<std::uint64_t>(seed));
+        }
         std::mt19937 monkey(static_cast<std::uint32_t>(seed));
         for (int e = 0; e < 1000 && japanese.game().form.open(); ++e) {
             const auto next = test::monkeyEvent(japanese.game(), monkey);
@@ -163,6 +283,7 @@
             std::ostringstream ignored;
             Script(japanese).step(line, ignored);
             Script(elsewhere).step(line, ignored);
+            Script(inflected).step(line, ignored);
             toggled.game().setCatalogue(other);
             Script(toggled).step(line, ignored);
             toggled.game().setCatalogue(untranslated());
@@ -170,9 +291,13 @@
             ASSERT_TRUE(got == want) << "seed " << seed << ", event " << e << " (" << line
                                      << "): " << whereTheyDiffer(got, want);
         }
-        elsewhere.game().setCatalogue(untranslated());
-        const std::string want = Script(japanese).dump(), got = Script(elsewhere).dump();
-        EXPECT_TRUE(got == want) << "seed " << seed << ": " << whereTheyDiffer(got, want);
+        const std::string want = Script(japanese).dump();
+        for (Session* s : {&elsewhere, &inflected}) {
+            s->game().setCatalogue(untranslated());
+            const std::string got = Script(*s).dump();
+            EXPECT_TRUE(got == want) << "seed " << seed << (s == &elsewhere ? ", bracketed: " : ", inflected: ")
+                                     << whereTheyDiffer(got, want);
+        }
     }
 }
 
